The crew members' services and the passengers' services are filled in two separate functions. Both repeat the same wiring for the activity catalogue, the clock's per-frame signal and the game time. Nothing ties the two lists together, so a change to one can leave passengers and crew running on different sources. Give that common wiring one home, and let joinCrew read as a sequence of wiring steps. Every crew member and passenger must receive exactly what they receive today, in the same order.

crewServices() and joinCrew() each fill a services struct field by field. Three of those fields mean the same thing in both: mActivities points at mActivityCatalogue, mFrameSignal points at mClock.mGameDeltaSignal, and mGameTime is a delegate bound to GameWorld::getGameTime. The assignments agree today, but only because someone wrote them the same way twice. The risk is in later changes. If the per-frame signal for people aboard moved to another signal and only crewServices() were touched, passengers would stay on the old one, and the compiler would accept it.

joinCrew() has a second problem, which is readability. Its job is to wire things in a fixed order, yet its middle is a block of assignments to a local named passengers. The function also carries an ordering rule: the ship's mCrewTickCallback connects to the crew tick before any crew member takes a task. That rule is easier to respect when the steps around it are short, so I want the passenger block reduced to one call.

I put the common part in a small function template in an unnamed namespace. CrewServices and PassengerServices are unrelated structs that use the same names for these three fields, so a template over the struct type can assign them without either type knowing about the other. A common base struct would express the same idea, but it would change the headers that declare these types, and that is a lot of disturbance for three assignments. Building the passengers' struct by copying fields out of a CrewServices would also work. However, it would make passengers depend on a struct with members that do not concern them, such as the task catalogue and the achievement event.

The passengers' own fields, mGameTimeSignal and mPopups, go into a second helper that returns a complete PassengerServices. Both helpers are free functions that take the world by reference, because new member functions would have to be declared in the class. They reach only mActivityCatalogue, mClock, mPopupQueue and getGameTime(), all of which are public in GameWorld. localizedText, on the other hand, is private, so the mTexts binding stays in crewServices(), together with the other fields that only the crew uses.

The values do not change. Suppose getGameTime() returns 12.5: today a crew member's mGameTime and a passenger's mGameTime both return 12.5, each through its own bind on this. With the shared helper both still return 12.5, because the helper binds the same member function to &world, and world is *this at both call sites. Likewise, mFrameSignal holds the address of mClock.mGameDeltaSignal in both structs before and after. mClock is a reference member, so reaching it through world gives the same TimeKeeper object.

Order needs care only in joinCrew(). The passenger services are still bound after bindCrewFlight() and before mCrewTickCallback connects, so the new call stands exactly where the old block ended. Within a struct the order of assignments has no effect, since they only store pointers and delegates. bindPassengerServices takes a const reference and copies it into the player, so passing a temporary is safe. The comment at the top of the file speaks only of the crew members' services, so I word it to include the passengers' services as well.

A test should pin the agreement between the two sides. For a joined world, each crew member's services().mFrameSignal should equal the address of the clock's mGameDeltaSignal, and its mGameTime should return the same value as getGameTime(). The passenger side probably has to be checked through behaviour: board a passenger, advance the clock, and see that it reacts to the frames. Existing tests should need no change, because no signature or result differs.

@@ -1,5 +1,5 @@
-// The crew side of the world: the crew members' services, the look-ups the crew code reaches the
-// world through, and the wiring of crew, passengers, robots and relationships.
+// The crew side of the world: the services of crew members and passengers, the look-ups the crew
+// code reaches the world through, and the wiring of crew, passengers, robots and relationships.
 
 #include "simulation/crew/CombatStationTasks.h"
 #include "simulation/crew/CrewMember.h"
@@ -12,12 +12,33 @@
 
 namespace Quill::FarlaneBase {
 
+namespace {
+
+// What crew members and passengers alike take from the world: the activities they choose from,
+// the clock's per-frame signal and the game time. Both sides must run on the same ones.
+template <typename Services>
+void fillSharedServices(Services& services, GameWorld& world) {
+  services.mActivities = &world.mActivityCatalogue;
+  services.mFrameSignal = &world.mClock.mGameDeltaSignal;
+  services.mGameTime = QuillBase::Delegate<double (*)()>::bind<&GameWorld::getGameTime>(&world);
+}
+
+// The shared services and what only passengers use.
+PassengerServices passengerServicesOf(GameWorld& world) {
+  PassengerServices services;
+  fillSharedServices(services, world);
+  services.mGameTimeSignal = &world.mClock.mGameTimeSignal;
+  services.mPopups = &world.mPopupQueue;
+  return services;
+}
+
+}  // namespace
+
 CrewServices GameWorld::crewServices() {
   CrewServices services;
-  services.mActivities = &mActivityCatalogue;
+  fillSharedServices(services, *this);
+  // What only crew members use.
   services.mTasks = &mTaskCatalogue;
-  services.mFrameSignal = &mClock.mGameDeltaSignal;
-  services.mGameTime = QuillBase::Delegate<double (*)()>::bind<&GameWorld::getGameTime>(this);
   services.mCharacterIdCounter = &mCharacterIds;
   services.mAchievementEvent = QuillBase::Delegate<void (*)(std::int32_t)>::bind<&GameWorld::raiseAchievementEvent>(this);
   services.mTexts = TextLookup::bind<&GameWorld::localizedText>(this);
@@ -44,13 +65,7 @@
   for (CrewMember& member : mCrewMembers) member.setServices(crewServices());
   mPlayer.bindCrewContext(&mPlayerShip, this);
   mPlayer.bindCrewFlight();
-  PassengerServices passengers;
-  passengers.mActivities = &mActivityCatalogue;
-  passengers.mGameTimeSignal = &mClock.mGameTimeSignal;
-  passengers.mFrameSignal = &mClock.mGameDeltaSignal;
-  passengers.mGameTime = QuillBase::Delegate<double (*)()>::bind<&GameWorld::getGameTime>(this);
-  passengers.mPopups = &mPopupQueue;
-  mPlayer.bindPassengerServices(passengers);
+  mPlayer.bindPassengerServices(passengerServicesOf(*this));
   // The ship re-rates its tasks before any crew member takes one.
   mPlayerShip.interior().mCrewTickCallback.connect(mPlayer.mCrewTickSignal);
   mPlayer.connectCrewClock(mClock.mTenMinutesSignal, mClock.mShiftChangedSignal);
